Removing a collection from the manifest list should drop the thumbnails of its folders first. Today the removal asks for that deletion only for the folders that hang directly from each organization. Sub-folders, at whatever depth, are passed over, so their thumbnails can stay in the display resources after the collection has left the list.

Make the removal cover every folder of the collection, however deeply it is nested. Top-level folders must still be handled, and the index handling and result of the removal must stay as they are. The comments should describe the full coverage.

CGalleryManifestCollection::RemoveAt has one duty beyond the base removal: before the pointer leaves the list, the thumbnails of the manifest's activities have to go. It looks up the manifest with GetAt, walks its organizations, and for each organization walks the list returned by GetActivities, calling DeleteActivityThumbnails on each element. Then it hands the index to the base RemoveAt and returns that result.

The trouble is what GetActivities on an organization contains. It holds the top-level folders and nothing below them. A CGalleryActivity has its own GetActivities list for its sub-folders, so a collection's folders form a tree, and the present inner loop reads only the first level of that tree. The comment above the loop speaks of every activity in every organization, and the class declaration promises to drop the thumbnails of the collection's folders. The loop does less than either of them says.

Take a manifest with one organization that holds folders A and D, where A holds B and B holds C. Under the present lines the inner loop calls DeleteActivityThumbnails for A and then for D, and the walk ends. B and C are never passed to it. With the descent in place the calls are A, B, C, D, so all four folders are covered before the manifest pointer is taken out of the list.

This matters because RemoveAt is the moment at which the list still has the manifest in hand and can reach its folders. Once the pointer is gone, the caller is free to dispose the manifest together with its organizations and folders. Any thumbnails left for B or C then probably take up room for folders that no longer exist, and if they are keyed by the folder's address they could even be matched to a later folder allocated at the same place. I infer that last part and have not confirmed it.

One assumption needs checking: that DeleteActivityThumbnails works only on the folder it is given. Its name and its single activity argument suggest so. If it did descend by itself, the extra calls would ask for a deletion that has already happened, which is probably harmless. I prefer to put the walk here in any case, because this function is the one that promises to cover the whole collection, and it already owns the walk over organizations and top-level folders.

The walk is naturally recursive: a function takes one list of folders, deletes the thumbnails of each folder, and then calls itself with that folder's own list. An explicit stack of pending folders would also work, but it would need a container and could fail to allocate in the middle of a removal. The depth of the recursion is the nesting depth of the folders, which users build by hand and which should stay small. The activity record already offers RecursiveSetOrganization for a similar walk, so the shape is familiar in this code.

The function belongs in the anonymous namespace next to InsertionFailure. It needs nothing private from the manifest list, and a new member would require a declaration in the header. It takes a const CGalleryActivityCollection pointer, since it only reads the list, and GetEnumerator is a const member. RemoveAt keeps its loop over the organizations and passes each organization's top-level list to the new function, which replaces the inner loop completely.

For the edge cases, a folder without sub-folders has an empty list, so the enumerator's first MoveNext returns false and the descent stops there. An organization without folders behaves the same way and leads to no deletion. I do not test the sub-folder list for null, because an activity is initialised with an empty folder list, and GalleryCachedObject.cpp already calls GetEnumerator on a folder's GetActivities directly. Deleting thumbnails should not alter the folder lists, which matters because an enumerator requires its array to stay unchanged during the walk.

An index out of range behaves as before. With two manifests in the list and index 3, GetAt returns null both now and afterwards, the block is skipped, no thumbnails are deleted, and the base RemoveAt returns S_FALSE. For a valid index the removal still comes after the deletions, and its HRESULT is still what the caller receives. The only difference a caller can notice is that thumbnails of nested folders are gone as well.

A test should build a manifest with a folder inside a folder inside a top-level folder, create a thumbnail for each level, remove the manifest by index, and check that no thumbnail remains for any of the three. A sibling top-level folder placed after the nested branch would show that the walk returns to the upper level once it has gone down. The comments also need to say that nested sub-folders are included, both in the description at the head of the file and above the walk in RemoveAt, so that the depth is stated and not left to the reader.

@@ -4,8 +4,8 @@
  * list's own GrowByOne and Emptied replace the base ones wherever Add, InsertAt, RemoveAt or
  * RemoveAll call them. EmptyIdentifier and NullRangeResult are looked up through TCollection. The
  * file list grows in capacity steps and sorts by title; the activity and manifest lists add
- * Insert, where MaxIndex means append; removing a manifest first drops the thumbnails of its
- * activities.
+ * Insert, where MaxIndex means append; removing a manifest first drops the thumbnails of all its
+ * activities, from the top-level folders of each organization down to the deepest sub-folder.
  */
 #include "gallery/model/GalleryCollections.h"
 
@@ -252,6 +252,21 @@
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Deletes the thumbnails of every folder in the list and of every sub-folder
+// beneath it.
+void DeleteFolderThumbnails(const CGalleryActivityCollection* folders)
+{
+    // A list holds one level of the folder tree, so each folder's own list is walked in turn. A
+    // folder without sub-folders has an empty list, which ends the descent. For example, folders
+    // A and D, where A holds B and B holds C, are visited in the order A, B, C, D.
+    CGalleryActivityEnumerator walk = folders->GetEnumerator();
+    while (walk.MoveNext()) {
+        CGalleryActivity* folder = walk.GetCurrent();
+        CGallery::GetDisplayResources().DeleteActivityThumbnails(folder);
+        DeleteFolderThumbnails(folder->GetActivities());
+    }
+}
+
 } // namespace
 
 CGalleryActivity* CGalleryActivityCollection::SetAt(uint32_t index, CGalleryActivity* element)
@@ -300,15 +315,13 @@
 HRESULT CGalleryManifestCollection::RemoveAt(uint32_t index)
 {
     // For an index out of range GetAt gives null, so no thumbnails are deleted and the base
-    // RemoveAt reports the index. Otherwise the thumbnails of every activity in every organization
-    // go before the pointer leaves the list.
+    // RemoveAt reports the index. Otherwise the thumbnails of every activity in every organization,
+    // nested sub-folders included, go before the pointer leaves the list: afterwards the caller may
+    // dispose the manifest, and its folders can no longer be reached from here.
     if (CGalleryManifest* manifest = GetAt(index)) {
         CGalleryOrganizationEnumerator organizations = manifest->GetOrganizations()->GetEnumerator();
-        while (organizations.MoveNext()) {
-            CGalleryActivityEnumerator folders = organizations.GetCurrent()->GetActivities()->GetEnumerator();
-            while (folders.MoveNext())
-                CGallery::GetDisplayResources().DeleteActivityThumbnails(folders.GetCurrent());
-        }
+        while (organizations.MoveNext())
+            DeleteFolderThumbnails(organizations.GetCurrent()->GetActivities());
     }
     return CGalleryObjectCollection::RemoveAt(index);
 }
